In the pixel memo tests, the only frame case labelled as having another fill is the scrolled one. Scrolling changes the world transform together with the fill's description, so the tests do not show that a differently filled frame is told apart by that description alone. Please cover frames that differ only in the colour of their background, both for ordinary remembered rings and for rings drawn as copies. Also cover returning to an earlier background after a frame in another one. A wrongly repeated frame would leave stale pixels on screen.

The frame tests build each surface in DrawFrameOfRings. It paints the background moved by steps.scroll, translates the graphics by the same amount, and describes the fill with a fixed text followed by steps.scroll. The scroll is therefore the only thing that can change the description given to CPixelMemoFrame, and it never changes without the transform changing too.

That weakens the case named "scrolled by whole pixels (another fill)". It expects no repeated drawings. However, the memo itself adds the graphics' modes, transform and clip to what identifies a frame, so the changed translation is already a reason not to repeat. If the memo stopped looking at the owner's description, this case would probably still pass. The failure it should guard against is serious: a frame over a new background would get the pixels of the old one, without any compare to notice the difference.

What I need is a fill that changes while the transform, clip, size and rings stay the same. PaintBackground already writes a constant 90 as the blue of every pixel, so making that value a parameter is the smallest way to get one. PaintTiles already varies its blue through a shade, so the name and the idea fit the file. I considered changing only the description and leaving the pixels alone, but then a wrongly repeated frame would still look right, and only the counter would reveal it. With different pixels, the comparison against the directly drawn frame fails as well.

The parameter defaults to 90, so existing calls of PaintBackground keep their pixels. At (10, 4) without a scroll the colour is 50, 20, 90 today, and it stays so by default; with a shade of 200 it becomes 50, 20, 200. FrameSteps gets a matching member that also defaults to 90. It has to sit between scroll and size, or at least before copies, because the cases use designated initialisers and those must follow the order of declaration. DrawFrameOfRings passes the shade to the painting and also adds it to the fill's description. The second part is essential: CPixelMemoFrame requires that what the owner filled depends on the description alone, so painting another shade under an unchanged description would break the contract and make the test itself wrong.

For ordinary rings, one more case in the table is enough. The second frame uses shade 200 and expects 0 repeated drawings. Today two unscrolled frames always give the same description bytes; with the shade included, 90 and 200 give different ones while the translation stays at zero. The rings are translucent and their boxes include background, so the pixels they find differ too.

Copies deserve a case of their own, because DrawCopyRemembered keeps a drawing only in a frame that repeats the one before. If the second frame has another shade, it repeats nothing, so its four rings are drawn and only noted. The third frame has the same shade as the second and repeats it, so the rings are drawn once more and remembered, and the repeated count is still 0. The case with identical frames is one frame ahead of this: it draws 4, then 0, and repeats 4. The difference shows that the change of fill alone costs the copies one frame.

Returning to an earlier fill separates the two ways a drawing can be copied in. I take five frames in the shades 90, 90, 200, 200 and 90. They should draw 4, 0, 4, 0 and 0 rings. The hits add up to 0, 4, 4, 8 and 12, while the repeated count goes 0, 4, 4, 8 and 8. The last frame does not repeat the one just before it, yet the memo still keeps the pixels from the first shade, so all four rings are copied after a compare.

That sequence pins down that only the immediately preceding frame is repeated, and that a change of fill does not throw away remembered pixels. The memo's default budget of 48 MB is far more than eight small rings need, so dropping entries cannot disturb the counts. Each frame is also compared with one drawn without a memo, because right counters alone would not prove that the right pixels were copied. Nothing in the memo has to change for any of this; its header already promises the behaviour.

@@ -32,12 +32,12 @@
 constexpr int kSize = 48;
 
 // A background that differs from pixel to pixel, so that a copy put in the
-// wrong place shows; moved by (dx, dy) pixels.
-void PaintBackground(Bitmap& image, int dx = 0, int dy = 0)
+// wrong place shows; moved by (dx, dy) pixels, with shade as its blue.
+void PaintBackground(Bitmap& image, int dx = 0, int dy = 0, BYTE shade = 90)
 {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            image.SetPixel(x, y, Color(255, static_cast<BYTE>((x - dx) * 5), static_cast<BYTE>((y - dy) * 5), 90));
+            image.SetPixel(x, y, Color(255, static_cast<BYTE>((x - dx) * 5), static_cast<BYTE>((y - dy) * 5), shade));
 }
 
 // An antialiased ring over a translucent disc, at a point that falls
@@ -435,6 +435,7 @@
     std::function<void(Bitmap& image, Graphics& g, std::size_t ring)> before = [](Bitmap&, Graphics&, std::size_t) {};
     std::function<void(Graphics& g)> prepare = [](Graphics&) {}; // before the frame starts
     int scroll = 0;                                              // pixels, right and down
+    BYTE shade = 90;                                             // the background's blue
     int size = kSize;
     std::vector<Ring> rings{std::begin(kRings), std::end(kRings)};
     bool copies = false; // the rings drawn as copies (DrawCopyRemembered)
@@ -445,10 +446,11 @@
 {
     Graphics g(&image);
     steps.prepare(g);
-    PaintBackground(image, steps.scroll, steps.scroll);
+    PaintBackground(image, steps.scroll, steps.scroll, steps.shade);
     g.TranslateTransform(static_cast<REAL>(steps.scroll), static_cast<REAL>(steps.scroll));
     std::string fill("rings' frame");
     DescribeValue(fill, steps.scroll);
+    DescribeValue(fill, steps.shade);
     const CPixelMemoScope scope(g, memo);
     const CPixelMemoFrame frame(g, memo, fill);
     for (std::size_t i = 0; i < steps.rings.size(); ++i) {
@@ -503,6 +505,7 @@
               }},
          2},
         {"scrolled by whole pixels (another fill)", {.scroll = 3}, 0},
+        {"filled in another shade, nothing else changed", {.shade = 200}, 0},
         {"clipped before the frame starts", {.prepare = [](Graphics& g) { g.SetClip(RectF(0, 0, 40, 40)); }}, 0},
         {"on a larger surface", {.size = kSize + 8}, 0},
     };
@@ -562,6 +565,38 @@
     EXPECT_EQ(memo.GetRepeated(), 0u) << "a memo cleared keeps no frame";
 }
 
+// Only the frame just before is repeated: a frame filled as an earlier one
+// finds its rings by their pixels, which the memo still keeps, and copies
+// them in after a compare.
+TEST(PixelMemo, AFrameFilledAsOneBeforeTheLastIsCopiedInByItsPixels)
+{
+    struct Step {
+        const char* what;
+        BYTE shade;
+        int drawn;                  // in this frame
+        std::size_t hits, repeated; // since the first frame
+    };
+    const Step steps[] = {
+        {"first", 90, 4, 0, 0},
+        {"the same fill", 90, 0, 4, 4},
+        {"another shade", 200, 4, 4, 4},
+        {"the other shade again", 200, 0, 8, 8},
+        {"back to the first shade", 90, 0, 12, 8},
+    };
+    CPixelMemo memo;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Bitmap remembered(kSize, kSize, PixelFormat32bppPARGB), direct(kSize, kSize, PixelFormat32bppPARGB);
+        int drawn = 0, unused = 0;
+        DrawFrameOfRings(remembered, &memo, {.shade = step.shade}, drawn);
+        DrawFrameOfRings(direct, nullptr, {.shade = step.shade}, unused);
+        EXPECT_EQ(drawn, step.drawn);
+        EXPECT_EQ(memo.GetHits(), step.hits);
+        EXPECT_EQ(memo.GetRepeated(), step.repeated);
+        EXPECT_TRUE(SamePixels(remembered, direct));
+    }
+}
+
 // A memo too small for a frame's rings drops the first ones while drawing
 // it: the next frame repeats nothing of what was dropped, nor anything
 // after it, and still equals the frame drawn.
@@ -597,6 +632,9 @@
     changed.rings[2].colour = 0x80E0A020;
     const Case cases[] = {
         {"the same frames", {.copies = true}, 4, 0, 4},
+        // Only noted in the second, which repeats nothing; remembered in
+        // the third.
+        {"filled in another shade from the second on", {.shade = 200, .copies = true}, 4, 4, 0},
         // Remembered in the second while it repeated the first, up to the
         // changed ring; the last, drawn after the frames parted, is
         // remembered in the third.
